The sample tests import each address list only under its own file name, which tells which program wrote it. People call their exports whatever they like, so we also want proof that a sample reads the same under a neutral name with the same extension, and that importing leaves the source file's bytes alone. The tests also ignore whether listing the book succeeds, and that should count. When a sample fails, the output should name the sample readably, and a wrong exit code should come with what the tool wrote to standard error.

AreRead makes a folder and a book, imports the sample straight from SAMPLES, and compares the exit code, the report texts and the listing with the expectations in GetParam(). That is a good check of the parsing, but every import it makes uses the path SAMPLES "/" plus GetParam().file. The name of the file is therefore always the one the sample has in the source tree. If the importer ever took a hint from that name, this test would go on passing, while a person who had renamed the same export would get something else.

The second gap concerns the source file. Import should only read it, yet nothing in the test looks at the file afterwards. A fault that rewrote or truncated the source would damage a sample in the source tree, and it would show up at best as a confusing failure in the next run. This is worth one direct comparison of bytes.

The third gap is in the last check, which takes only .output from the Outcome of list. An Outcome also carries a code, which is below 0 when the tool was ended by a signal. If list printed the right lines and then crashed while closing the book, the present test would pass. I want the listing step to require code 0, since listing a book that has just been filled is ordinary use and should succeed.

The failures themselves could also say more. Sample has no printer here, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and tell a reader nothing. A mismatch in the exit code shows two numbers and no reason, although imported.errors is at hand and usually holds the explanation. A PrintTo overload beside Sample covers the first point, and streaming the errors into the assertion covers the second. The overload lives in the same namespace as Sample, so GoogleTest finds it by argument-dependent lookup.

For the neutral name I copy the sample's content into the test's own Folder as contacts plus the sample's extension. I keep the extension for two reasons. The importer probably uses it to tell one format from another, and that is legitimate behaviour which this test should not forbid. The report texts may also include the end of the file name before a line number, so a changed extension could break expectations that are otherwise right. Only the part of the name that points to a program goes away.

Take a sample whose file is printer.csv. Under the present lines the tool sees one path, ending in /printer.csv, and one set of checks runs. Under the new lines AreRead still imports that path, and a second test imports a file ending in /contacts.csv with the same bytes, against the same code, reports and entries. As a second example, suppose the expected code is 3 and the tool returns 0. Today the message holds just those two values, whereas afterwards it also holds the complete standard error of the import.

One alternative is to replace the direct import with the copy, so that a single test does everything. I prefer to keep both, because the original path is what is checked today and dropping it would lose coverage. Another is to add renamed files to the sample table, but that would duplicate the long expectations for no benefit. Since both tests need identical checks, these move into expect_read in the fixture, and the fixture owns the Folder. GoogleTest builds a new fixture object for each test, so each still starts with a fresh folder and an empty book. A SCOPED_TRACE with the path shows which import a failure in the shared function belongs to.

The byte comparison works on the copy and not on the file in SAMPLES, so it adds no further risk to the source tree. It uses EXPECT_TRUE with == and not EXPECT_EQ, because some content is not UTF-8, as the comment about Windows-1252 says, and printing two whole files would bury the message. Before copying I assert that the content is not empty. Otherwise a missing sample could turn into an empty copy, and the failure would point at the importer when the real cause is the missing file.

The expected values need no change, and the report checks remain one HasSubstr per text, so nothing is loosened. What I rely on is that the program recognises a list by its content and its extension, and that import opens its source for reading. Both are probably true, since the expectations describe rules about content and none about file names. The comment above the instantiation should say so, because it is where a person adding a sample learns what the table stands for.

The tests should then pin down four things: the same result under both names, unchanged bytes in the source after an import, success from list, and the exact listing as before. The one new header is ostream, for the printer. The cost is a second import and listing per sample, which should be small for address lists of this kind.

@@ -1,4 +1,5 @@
-// Address lists in the shape that common programs give them.
+// Address lists in the shape that common programs give them, read under their own names and under
+// a plain one.
 
 #include "tool.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 namespace fax::tool::testing {
 namespace {
@@ -20,21 +22,53 @@
   std::vector<char const *> report;
 };
 
-class Samples : public ::testing::TestWithParam<Sample> {};
+// Names the sample in a failure, where its bytes would stand otherwise.
+void PrintTo(Sample const &sample, std::ostream *out) { *out << sample.file; }
 
-// Each sample goes into a new book; its exit code, reports and listing must match.
-TEST_P(Samples, AreRead) {
-  Folder const folder;
-  std::string const book = folder.book();
-  Outcome const imported = gad({"import", book, SAMPLES "/" + std::string(GetParam().file)});
-  EXPECT_EQ(imported.code, GetParam().code);
-  for (char const *line : GetParam().report) EXPECT_THAT(imported.errors, HasSubstr(line));
-  EXPECT_EQ(gad({"list", book}).output, GetParam().entries);
+class Samples : public ::testing::TestWithParam<Sample> {
+protected:
+  // The path of the sample in SAMPLES.
+  static std::string original() { return SAMPLES "/" + std::string(GetParam().file); }
+
+  // Writes content to the test's folder, under a name that has only the extension from the sample.
+  std::string plain_copy(std::string const &content) const {
+    std::string const file = GetParam().file;
+    return folder_.file("contacts" + file.substr(file.rfind('.')), content);
+  }
+
+  // Imports path into a new book; the exit code, reports and listing must match the sample.
+  void expect_read(std::string const &path) const {
+    SCOPED_TRACE("import " + path);
+    std::string const book = folder_.book();
+    Outcome const imported = gad({"import", book, path});
+    EXPECT_EQ(imported.code, GetParam().code) << imported.errors;
+    for (char const *line : GetParam().report) EXPECT_THAT(imported.errors, HasSubstr(line));
+    Outcome const listed = gad({"list", book});
+    EXPECT_EQ(listed.code, 0) << listed.errors;
+    EXPECT_EQ(listed.output, GetParam().entries);
+  }
+
+private:
+  Folder const folder_;
+};
+
+TEST_P(Samples, AreRead) { expect_read(original()); }
+
+// People name an export as they like, so the name must not matter. The import only reads its
+// source; a copy shows this without risk to the sample itself.
+TEST_P(Samples, AreReadUnderAPlainName) {
+  std::string const content = content_of(original());
+  ASSERT_FALSE(content.empty()) << original();
+  std::string const copy = plain_copy(content);
+  expect_read(copy);
+  // Not EXPECT_EQ, which would print both files, and not all of them are UTF-8.
+  EXPECT_TRUE(content_of(copy) == content) << copy << " has changed.";
 }
 
 // The expectations show several rules at work: a note's line break is kept as \n; an entry without
 // a fax number keeps another number, with a note; Outlook's bytes are read as Windows-1252; a
-// group that holds a group leaves that member out.
+// group that holds a group leaves that member out. No rule may rest on the file's name before its
+// extension.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Samples,
     ::testing::Values(
